The order of the settings in a model file is spelled out by hand three times: in save(), in load(), and in the list from which optionValues() takes each option's stored rank. Nothing makes the three agree. If a setting is added or moved in one of them alone, the code still compiles, and load() silently puts values into the wrong settings or the R side gets wrong ranks. Please have save(), load() and the stored ranks follow one common statement of that order. Existing model files, the bytes written, the handling of short input and the reported ranks must stay as they are.

The binary form of the settings is a bare sequence: twelve 32-bit integers, then one double, with no names or tags. A reader can only know what a value means from its position. The present code states those positions three times. save() writes thirteen fields in a row, load() reads thirteen fields in a row, and kStoredOptions lists twelve option names so that optionValues() can report a rank.

The three statements agree today, so this is not a repair of wrong output. The weakness is that only comments hold them together. The comment above save() says that a changed field "has to be matched in load()", the one inside it points to kStoredOptions, and the header comment repeats the warning. The compiler checks none of this. If someone swaps minn and maxn in save() alone, both are still 32-bit integers, the stream has the same length, and load() reports no trouble while exchanging the two values.

The third statement has an extra twist. The kind of model is stored between loss and bucket, but it is not a command line option, so kStoredOptions leaves it out and explains the omission in a comment. Anyone comparing the list with save() has to remember that the positions differ by one from bucket onwards. That is the sort of detail I would rather have in code than in a parenthesis.

I want one list, kStoredFields, in which each row has a name and a pointer to the Args member. save() and load() both walk it from start to end, so they cannot disagree on the order. The rank comes from the same rows. Moving a row then moves the field for writing, for reading and for the rank at once. It still changes the file format, and the comment above save() keeps saying so.

An obvious alternative is to reuse the option table and keep kStoredOptions as the order, looking up each name. I decide against it for two reasons. The model is not an option, so it would need a special case in the middle of both loops. The option rows can also point to strings, flags and sizes, which have no form in this file, so save() and load() would need branches that must never run. A separate variant with only the int, double, loss_name and model_name members avoids both, and a row for a string member does not compile.

Another alternative is to keep the three sequences and rely on a round-trip test. Such a test catches a mismatch between save() and load(), provided that every field has a distinct value. It does not catch a swap made in both of them while the rank list stays behind. Removing the duplication is the stronger answer, and the tests then only have to guard the format itself.

The width of each value must also be decided once. At present save() names int32_t or double on every call, while load() has a 32-bit lambda and a separate block for t. I add a small alias, StoredAs, which maps double to double and any other member type to int32_t. Both functions use it, so they agree on the width of a field as well as on its place. The enums are cast to int32_t on the way out and back to their own type on the way in, as they are now.

Take settings with wordNgrams 1, loss ns, model sg and bucket 2000000. The present save() writes 1 at byte offset 20, 2 at offset 24 for the loss, 2 at offset 28 for the model, and 2000000 at offset 32. The double t starts at offset 48, and the whole section is 56 bytes long. The new loop visits the same thirteen members in the same order and with the same widths, so the offsets, the values and the total length are identical.

Short input needs care, because load() promises that fields it cannot read keep their values. Suppose that the stream ends after 26 bytes. Today the first six integers are read, the read of the loss gets only two of its four bytes, readValue() returns false, and lossValue still holds the old loss. The stream has failed by then, so the later reads fail too. In the new loop each value goes into a temporary, and the member is assigned only when readValue() succeeds. The first six settings change and the other seven stay, as before.

The enums no longer need an int that starts with the current value. That detour exists because read32 takes an int reference and gives no result, so the cast afterwards runs whether or not the read succeeded. With the assignment inside the success branch, a failed read simply leaves loss or model untouched. A stored number outside the enum is still cast without a check, and I do not want to add a refusal here, because that would change what load() accepts.

For the ranks I add storedRank(), next to the other lookup by option name. It counts the rows and skips the one whose member is a model_name. For bucket, the present code finds index 7 in kStoredOptions and reports 8. The new function counts seven rows up to loss, passes over model and reaches bucket with 8. Without the skip, the answer would be 9, and the ranks of minn, maxn, lrUpdateRate and t would shift as well. An option without a row, such as minCountLabel, still gives 0.

These ranks leave the engine: the R binding calls optionValues(), and OptionValue documents stored as counting from 1, with 0 for options that model files do not store. It probably uses them to order or select the parameters of a loaded model, so a shift by one could be noticed there. This is why I keep the numbering without the model and do not simply number the rows of the file.

I leave the text output that follows load() alone. Its comment promises the settings of save() in the same order, and this remains true because the file order does not move. The comments that do become false are the header's remark about naming fields by hand, the warning above save() about matching load(), and the description of kStoredOptions. I make kStoredFields constexpr, so the list is ready before any dynamic initialisation and using it costs no setup at run time.

The tests should pin down the format and not just the symmetry. One case should give all thirteen settings distinct values, save them, and compare the 56 bytes field by field with integers and a double written by hand in the expected order. A second should load them back into a fresh Args. A third should cut the stream inside the loss and check that the first six settings change while the others keep their values. A last one should check the ranks of dim, loss, bucket and t as 1, 7, 8 and 12, and 0 for minCountLabel.

@@ -3,8 +3,9 @@
  * table drives most of this: each row points to an Args member, and std::visit picks the treatment
  * that fits the member's type. Parsing applies the command's defaults first, then the given
  * options, then the range checks, so that an explicit option wins over a default and the checks
- * see the final values. The binary form does not go through the table: save() and load() name
- * their fields by hand and must agree with each other, and with kStoredOptions, on the order.
+ * see the final values. The binary form does not go through the table: save() and load() walk
+ * kStoredFields instead, and optionValues() takes the ranks of the stored options from it, so
+ * that the three agree on the order.
  */
 #include "settings/args.h"
 
@@ -188,11 +189,28 @@
 // infinite option value is still refused, by the isfinite() test.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The options whose values a model file stores, in the order save() writes them (the kind of
-// model, which is no option, comes between loss and bucket).
-const char* const kStoredOptions[] = {"dim",  "ws",         "epoch",        "minCount",
-                                      "neg",  "wordNgrams", "loss",         "bucket",
-                                      "minn", "maxn",       "lrUpdateRate", "t"};
+// One setting that a model file stores. The variant admits only the member types that have a
+// form in the file.
+struct StoredField {
+  const char* name;  // the option's, without the dash; the kind of model is no option
+  std::variant<int Args::*, double Args::*, loss_name Args::*, model_name Args::*> field;
+};
+
+// The type in which a member of type T stands in the file: numbers as they are, integers and
+// enums in 32 bits.
+template <typename T>
+using StoredAs = std::conditional_t<std::is_same_v<T, double>, double, int32_t>;
+
+// The settings of a model file, in the order of the file. save(), load() and storedRank() all
+// follow this list, so a change to its order or its types is a change of the file format.
+constexpr StoredField kStoredFields[] = {
+    {"dim", &Args::dim},       {"ws", &Args::ws},
+    {"epoch", &Args::epoch},   {"minCount", &Args::minCount},
+    {"neg", &Args::neg},       {"wordNgrams", &Args::wordNgrams},
+    {"loss", &Args::loss},     {"model", &Args::model},
+    {"bucket", &Args::bucket}, {"minn", &Args::minn},
+    {"maxn", &Args::maxn},     {"lrUpdateRate", &Args::lrUpdateRate},
+    {"t", &Args::t}};
 
 // A string option; `showsValue` false leaves the value out of the help, `after` is what follows
 // a shown value.
@@ -296,6 +314,23 @@
   return nullptr;
 }
 
+// The option's rank among the stored options, counted from 1, or 0 when model files do not store
+// it. The kind of model is no option and takes up no rank: loss has 7 and bucket, which follows
+// the model in the file, has 8.
+int storedRank(const std::string& name) {
+  int rank = 0;
+  for (const StoredField& f : kStoredFields) {
+    if (std::holds_alternative<model_name Args::*>(f.field)) {
+      continue;
+    }
+    rank++;
+    if (name == f.name) {
+      return rank;
+    }
+  }
+  return 0;
+}
+
 bool isFlag(const Option& o) { return std::holds_alternative<bool Args::*>(o.field); }
 
 // A size field holds what the int conversion gave, so a value above the int range was negative.
@@ -578,15 +613,7 @@
     if (*o.rName == '\0') {
       continue;
     }
-    // The std::string makes std::find compare characters; with two plain pointers it would compare
-    // addresses. The position is then counted from 1, so dim gives 1, loss 7 and t 12, and 0 is
-    // left to mean that the option is not stored.
-    const auto place =
-        std::find(std::begin(kStoredOptions), std::end(kStoredOptions), std::string(o.name));
-    const int stored = place == std::end(kStoredOptions)
-                           ? 0
-                           : static_cast<int>(place - std::begin(kStoredOptions)) + 1;
-    OptionValue v{o.name, o.rName, false, stored, none, none};
+    OptionValue v{o.name, o.rName, false, storedRank(o.name), none, none};
     std::visit(
         [&](auto field) {
           using T = std::decay_t<decltype(this->*field)>;
@@ -652,57 +679,35 @@
 }
 
 // Twelve 32-bit integers and then one double, with no names or tags between them, so adding,
-// removing or swapping a field changes the format and has to be matched in load(). The loss and
+// removing or swapping a row of kStoredFields changes the format. The loss and
 // the model are stored as their enum numbers, so renumbering those enums would change the meaning
 // of existing files.
 void Args::save(std::ostream& out) const {
-  // kStoredOptions lists these in this order.
-  binaryio::writeValue<int32_t>(out, dim);
-  binaryio::writeValue<int32_t>(out, ws);
-  binaryio::writeValue<int32_t>(out, epoch);
-  binaryio::writeValue<int32_t>(out, minCount);
-  binaryio::writeValue<int32_t>(out, neg);
-  binaryio::writeValue<int32_t>(out, wordNgrams);
-  binaryio::writeValue<int32_t>(out, static_cast<int32_t>(loss));
-  binaryio::writeValue<int32_t>(out, static_cast<int32_t>(model));
-  binaryio::writeValue<int32_t>(out, bucket);
-  binaryio::writeValue<int32_t>(out, minn);
-  binaryio::writeValue<int32_t>(out, maxn);
-  binaryio::writeValue<int32_t>(out, lrUpdateRate);
-  binaryio::writeValue<double>(out, t);
+  for (const StoredField& f : kStoredFields) {
+    std::visit(
+        [&](auto field) {
+          using T = std::decay_t<decltype(this->*field)>;
+          binaryio::writeValue(out, static_cast<StoredAs<T>>(this->*field));
+        },
+        f.field);
+  }
 }
 
 void Args::load(std::istream& in) {
   // Each field is read into a temporary first, so a short read leaves the remaining fields as
   // they were.
-  auto read32 = [&in](int& field) {
-    // Left without a value on purpose: it is used only after readValue() has reported success.
-    int32_t value;
-    if (binaryio::readValue(in, value)) {
-      field = value;
-    }
-  };
-  read32(dim);
-  read32(ws);
-  read32(epoch);
-  read32(minCount);
-  read32(neg);
-  read32(wordNgrams);
-  // The enums go through an int that starts with the current value, so when the read fails the
-  // cast puts the old value back.
-  int lossValue = static_cast<int>(loss);
-  read32(lossValue);
-  loss = static_cast<loss_name>(lossValue);
-  int modelValue = static_cast<int>(model);
-  read32(modelValue);
-  model = static_cast<model_name>(modelValue);
-  read32(bucket);
-  read32(minn);
-  read32(maxn);
-  read32(lrUpdateRate);
-  double tValue;
-  if (binaryio::readValue(in, tValue)) {
-    t = tValue;
+  for (const StoredField& f : kStoredFields) {
+    std::visit(
+        [&](auto field) {
+          using T = std::decay_t<decltype(this->*field)>;
+          // Left without a value on purpose: it is used only after readValue() has reported
+          // success.
+          StoredAs<T> value;
+          if (binaryio::readValue(in, value)) {
+            this->*field = static_cast<T>(value);
+          }
+        },
+        f.field);
   }
 }
 
